Name and Description only use a translation whose lang attribute is spelled exactly like the current language. With the language set to "de-AT", a description file that offers "de" and "en" gives the English text, and "pt_BR" misses a translation marked "pt-BR". Users then read English although a suitable text is there. When the exact language is missing, less specific forms of it should be tried before English. Hyphen and underscore should count as the same separator, and an encoding or modifier suffix, as in "de_AT.UTF-8", should not get in the way. Exact matches still win, and letter case stays significant.

The choice of a translation happens in GetTranslatedChildNode. It has a local lambda, walk, that goes over the children and returns the first one for which HasLang is true. The function calls walk with the current language if that differs from kDefaultLanguage, and then calls it with kDefaultLanguage if nothing was found. So there are at most two attempts, and nothing lies between the full language string and "en".

HasLang compares the attribute value with the wanted language byte for byte. That is strict in a way that does not suit language names, which come in layers: "de-AT" is a form of "de", and a reader who asks for the first is well served by the second. The separator also varies, because language tags use a hyphen while POSIX locale names use an underscore and may carry an encoding or a modifier after it. SetLanguage stores whatever string it is given, so any of these spellings can probably reach this code.

Take a name element with two name_xlate children, lang="en" first and lang="de" second, and the language "de-AT". Today walk("de-AT") compares "en" and "de" with "de-AT" and finds nothing, so walk("en") returns the English child. With the new loop, walk("de-AT") still finds nothing, ParentLanguage turns "de-AT" into "de", and walk("de") returns the German child. English is not tried at all.

The second example is the language "pt_BR.UTF-8" with children marked "en" and "pt-BR". Today the only non-English comparison is against the whole string "pt_BR.UTF-8", so the result is the English child. In the new code the first walk fails too, then ParentLanguage cuts at the dot and gives "pt_BR". The walk for "pt_BR" meets "pt-BR", which differs only in the separator, and that child is the result.

ParentLanguage has to look for "." and "@" before it looks for the separators. If it only cut at the last hyphen or underscore, "pt_BR.UTF-8" would become "pt_BR.UTF", because the encoding name contains a hyphen itself. Cutting at the first dot or at sign removes the encoding and the modifier in one step, and after that each step removes one subtag. A three-part name such as "zh-Hant-TW" therefore goes to "zh-Hant" and then to "zh".

Treating the separators as equal needs some care, since a file could hold both "pt_BR" and "pt-BR". Today the language "pt-BR" picks the child spelled "pt-BR" even if the other one comes first. A plain relaxed comparison would return whichever child stands first and so change that result. I therefore let MatchLang return three outcomes, and walk returns at once on LangMatch::Exact but only remembers the first LangMatch::OtherSeparator child. The remembered child is returned when the loop ends without an exact match.

I considered ignoring letter case as well, since language tags are formally case-insensitive and EqualsNoCase is already declared in the text helpers. The present comment, however, states that lang="EN" does not match "en", and that reads as a deliberate rule which a test may well hold in place. Relaxing it would also change results for the default language, which this work has no reason to touch. Case stays significant, and the new comment on MatchLang still says so.

I also considered the opposite direction, where the language "de" would accept a child marked "de-DE". That needs a rule for choosing among several regional children, and it would let a plain "en" request start to match "en-US". Going only from the specific to the general gives one fixed order, and each step has a clear meaning. Shortening the string inside SetLanguage would not work either, because a file that does offer the regional text would then lose its exact match.

The loop has to keep two present behaviours. When the language is already "en", its condition is false at once and only the final walk with kDefaultLanguage runs, as now. When the language is "en-GB", the first walk looks for "en-GB", the parent is "en", and the loop ends, so "en" is walked once and not twice. An empty language is still walked once with the empty string, then ParentLanguage returns an empty string and the loop stops before the default walk.

Odd input must not make the loop run forever. ParentLanguage always returns a string shorter than its argument, or an empty one, because it keeps only what stands before a character it found. A language of "-" gives an empty parent and falls through to English, and "de-" gives "de". Each extra step costs one more pass over the children, which is negligible for the few subtags a language name has.

Callers use Name() and Description() as plain strings, and neither signature changes. GetTranslatedChildNode is public, so any direct caller gets the same wider choice, which is what I want. A failed search still ends in the same debug message with translationName. The comment at the top of the file and the one in TranslatedText describe the old choice of language, so both need new wording, and std::equal and std::string_view need their headers.

Tests should set the language after loading and check Name() against small documents. The useful cases are "de-AT" with only "de" and "en" present, "zh-Hant-TW" with both "zh-Hant" and "zh" present, and "pt_BR.UTF-8" with "pt-BR". One case should put "pt_BR" before "pt-BR" and ask for "pt-BR", to pin the preference for the exact spelling. Another should check that "DE-AT" does not pick "de", and one more that "fr-CA" without any French text still gives English.

@@ -2,7 +2,8 @@
  * Finds a component description file in a directory, trying cp*.xml before any *.xml and taking
  * the first name FindFiles returns. It reads the file whole, parses it in place with rapidxml and
  * keeps the first node as root if that node is named qar_package. Name and Description pick a
- * <field>_xlate child by its lang attribute, the current language first and then "en"; Version,
+ * <field>_xlate child by its lang attribute: the current language first, then its less specific
+ * forms ("de-AT", then "de"), and "en" last; "-" and "_" are the same separator there. Version,
  * SoftwareKeyName and SoftwareKeyExpectedPath read fixed paths under the root. Until a load
  * succeeds, root is null and every accessor returns an empty string.
  */
@@ -10,7 +11,9 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/debug_log.h"
@@ -35,12 +38,35 @@
   return Utf8OrEmpty(a->value(), a->value_size());
 }
 
-// Only elements are matched, and a missing lang attribute never matches. The comparison is exact
-// and case-sensitive, so lang="EN" does not match "en".
-bool HasLang(const ComponentXML::Node* node, const std::string& lang) {
-  if (node->type() != rapidxml::node_element) return false;
+// How a node's lang attribute relates to a wanted language.
+enum class LangMatch { None, OtherSeparator, Exact };
+
+// True when two language names differ at most in their separators, like "pt-BR" and "pt_BR".
+bool SameButSeparators(std::string_view a, std::string_view b) {
+  auto unify = [](char c) { return c == '_' ? '-' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return unify(x) == unify(y); });
+}
+
+// The next less specific form of a language name, or "" when there is none. The encoding and
+// modifier of a locale name go first, then one subtag at a time: "de_AT.UTF-8", "de_AT", "de".
+// The result is always shorter than a non-empty argument.
+std::string ParentLanguage(const std::string& lang) {
+  // The suffix is looked for first because an encoding name can hold a hyphen itself.
+  size_t cut = lang.find_first_of(".@");
+  if (cut == std::string::npos) cut = lang.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : lang.substr(0, cut);
+}
+
+// Only elements are matched, and a missing lang attribute never matches. The comparison is
+// case-sensitive, so lang="EN" does not match "en".
+LangMatch MatchLang(const ComponentXML::Node* node, const std::string& lang) {
+  if (node->type() != rapidxml::node_element) return LangMatch::None;
   auto* a = node->first_attribute("lang");
-  return a != nullptr && std::string(a->value(), a->value_size()) == lang;
+  if (a == nullptr) return LangMatch::None;
+  std::string_view value(a->value(), a->value_size());
+  if (value == lang) return LangMatch::Exact;
+  return SameButSeparators(value, lang) ? LangMatch::OtherSeparator : LangMatch::None;
 }
 
 }  // namespace
@@ -119,17 +145,27 @@
 ComponentXML::Node* ComponentXML::GetTranslatedChildNode(Node* node, const std::string& translationName) const {
   if (node == nullptr) return nullptr;
   // The walk starts at the first correctly named child and then visits every
-  // following sibling, whatever its name.
+  // following sibling, whatever its name. An exact lang wins over one that
+  // only uses the other separator, even when it comes later.
   auto walk = [&](const std::string& lang) -> Node* {
+    Node* otherSeparator = nullptr;
     for (Node* n = node->first_node(translationName.c_str()); n != nullptr; n = n->next_sibling()) {
-      if (HasLang(n, lang)) return n;
+      LangMatch match = MatchLang(n, lang);
+      if (match == LangMatch::Exact) return n;
+      if (match == LangMatch::OtherSeparator && otherSeparator == nullptr) otherSeparator = n;
     }
-    return nullptr;
+    return otherSeparator;
   };
   Node* found = nullptr;
-  // Example: with language "de" the children are searched for lang="de", then for lang="en"; with
-  // "en" only one walk runs.
-  if (language != kDefaultLanguage) found = walk(language);
+  // Example: with language "de-AT" the children are searched for lang="de-AT", then for "de", then
+  // for "en"; with "en" only one walk runs.
+  std::string lang = language;
+  while (lang != kDefaultLanguage) {
+    found = walk(lang);
+    if (found != nullptr) break;
+    lang = ParentLanguage(lang);
+    if (lang.empty()) break;
+  }
   if (found == nullptr) found = walk(kDefaultLanguage);
   if (found == nullptr) {
     DEBUG_LOG(2, "ComponentXML::GetTranslatedChildNode: Can't find %s\n", translationName.c_str());
@@ -142,7 +178,7 @@
   Node* node = GetTranslationNode(root, field);
   if (node == nullptr) return {};
   // For field "name" this reads <name> under the root and then that element's <name_xlate> child
-  // in the chosen language.
+  // in the current language, a less specific form of it or the default language.
   return ElementText(GetTranslatedChildNode(node, std::string(field) + "_xlate"));
 }
 
